OSAL_criticalsection_leave answers OSAL_OK to any thread that calls it on an initialized section, even one that never entered it or has already left it as often as it entered. The mutex API answers OSAL_ERR_NOTOWNER there and changes nothing, so an unbalanced leave on a critical section goes unnoticed where the same mistake on a mutex is reported.

Make a critical section aware of which thread is inside. A leave by a thread that does not hold it should return OSAL_ERR_NOTOWNER and leave the section as it was. Balanced, nested enter and leave calls must keep working and keep returning OSAL_OK.

Today a critical section is a bare std::recursive_mutex behind the impl pointer. OSAL_criticalsection_initialize allocates it, enter calls lock(), leave calls unlock(), and delete frees it. The only check in leave is that cs and cs->impl are non-null. After that it calls unlock() and returns OSAL_OK unconditionally, so the return value says nothing about whether the calling thread was inside.

The cause is that std::recursive_mutex offers no way to ask who holds it, and unlock() returns void. The standard also makes it a precondition of unlock() that the calling thread holds the lock, so a stray leave is outside what the library promises, whatever a given platform does with it. The mutex half of this API already has the right answer for this case: osal_sync.h says that a thread which does not own the mutex gets OSAL_ERR_NOTOWNER and nothing changes. That status code exists, so the critical section can give the same answer without a new one.

I want to keep std::recursive_mutex as the actual lock and put an owner id and a depth next to it in a small struct that impl points to. The alternative is to build the section on an OSAL mutex, which knows its owner and depth already. That would turn each section into a handle-checked, waitable object, although the header describes it simply as a recursive lock without time-out. It would change much more than the missing answer requires. Since impl is a void pointer in the public struct, its target can change type without touching the header.

The owner check in leave has to run before the thread is known to hold the lock, so owner must be readable without it, and that is why it is a std::atomic. Relaxed ordering is enough. A thread stores its own id after lock() and stores 0 before its final unlock(), and nobody else stores that id. If it reads its own id, it is inside. If it is not inside, it reads 0 or the id of another thread, and either value leads to a refusal. The depth can stay a plain uint32_t, because it is changed only while the recursive_mutex is held, and leave reaches it only after the owner check has passed.

Take thread 1201, which enters twice, and thread 1202, which then calls leave without having entered. Under the present lines 1202 reaches unlock() and gets OSAL_OK, which is 0. Under the new lines owner is 1201, the comparison fails, and 1202 gets OSAL_ERR_NOTOWNER, which is 35, with depth still 2. Thread 1201 then leaves twice: depth goes to 1 and then to 0, the second leave clears owner before it unlocks, and both calls return OSAL_OK. A third leave by 1201 finds owner 0 and also gets 35, where today it gets 0.

The order inside the final leave matters. Owner has to be cleared before unlock(), because once the lock is free another thread may enter and store its own id, and a late store of 0 would wipe that out. That new holder would then be refused when it leaves, and the section would stay locked. On the way in, the store comes after lock() for the same reason. A nested enter writes the same id again, which is harmless.

The initialize and delete functions have to follow the type, since deleting through a std::recursive_mutex pointer would no longer match what was allocated. Their results stay as they are: a null section still gives OSAL_ERR_INVAL, and delete still sets impl to null without looking at the owner. Callers that pair their calls see no difference. The Section guard in Security.cpp, for instance, calls leave in its destructor and ignores the result. It still has to be checked that no other source file casts impl to std::recursive_mutex itself, though that is unlikely for an opaque pointer.

A test should pin down four things. A leave on a freshly initialized section returns OSAL_ERR_NOTOWNER. A leave from a second thread returns the same while the first thread is inside, and the first thread can still leave normally afterwards. Two enters need two leaves, both returning OSAL_OK, and a third leave is refused. Finally, after a refused leave, another thread can enter a free section and leave it with OSAL_OK, which shows that the refusal did not disturb the state.

@@ -557,24 +557,50 @@
 
 // ---- Critical section -------------------------------------------------
 
+namespace {
+// The lock behind OSAL_CRITICAL_SECTION::impl. It knows its owner thread, as
+// a mutex does, so a leave by a thread that is not inside can be refused.
+struct CriticalSectionImpl {
+  std::recursive_mutex m;
+  std::atomic<int32_t> owner{0};  // 0 when free; stored only while m is held
+  uint32_t depth = 0;             // used only while m is held
+
+  void enter() {
+    m.lock();
+    owner.store(currentTid(), std::memory_order_relaxed);
+    ++depth;
+  }
+  // Gives one hold back; false (and nothing changed) when the calling
+  // thread is not inside. A thread's id is stored by that thread alone, so
+  // the relaxed load finds it only while the thread holds m.
+  bool leave() {
+    if (owner.load(std::memory_order_relaxed) != currentTid()) return false;
+    // Cleared before the unlock: the next owner stores its id right after.
+    if (--depth == 0) owner.store(0, std::memory_order_relaxed);
+    m.unlock();
+    return true;
+  }
+};
+}  // namespace
+
 int OSAL_criticalsection_initialize(OSAL_CRITICAL_SECTION* cs) {
   if (!cs) return OSAL_ERR_INVAL;
-  cs->impl = new std::recursive_mutex;
+  cs->impl = new CriticalSectionImpl;
   return OSAL_OK;
 }
 int OSAL_criticalsection_enter(OSAL_CRITICAL_SECTION* cs) {
   if (!cs || !cs->impl) return OSAL_ERR_INVAL;
-  static_cast<std::recursive_mutex*>(cs->impl)->lock();
+  static_cast<CriticalSectionImpl*>(cs->impl)->enter();
   return OSAL_OK;
 }
 int OSAL_criticalsection_leave(OSAL_CRITICAL_SECTION* cs) {
   if (!cs || !cs->impl) return OSAL_ERR_INVAL;
-  static_cast<std::recursive_mutex*>(cs->impl)->unlock();
+  if (!static_cast<CriticalSectionImpl*>(cs->impl)->leave()) return OSAL_ERR_NOTOWNER;
   return OSAL_OK;
 }
 int OSAL_criticalsection_delete(OSAL_CRITICAL_SECTION* cs) {
   if (!cs || !cs->impl) return OSAL_ERR_INVAL;
-  delete static_cast<std::recursive_mutex*>(cs->impl);
+  delete static_cast<CriticalSectionImpl*>(cs->impl);
   cs->impl = nullptr;
   return OSAL_OK;
 }
